The slider multipliers are opaque constants, and nothing verifies them. If one is wrong, two blocker patterns with different attacks share a slot, the later one silently wins, and the engine plays on with wrong bishop or rook attacks. The program should instead stop during `initAttackTables`, with a message on stderr naming the slider and the square. Contradictions in the knight, king, pawn-capture and between-squares tables, or in the slider masks, should fail the build. The slider table sizes should follow from the masks rather than be typed in. Correct tables must give the same attacks as today.

The weak point is the inner store of `fillMagics`. For each square it walks the subsets of `m.mask`, computes an index by multiplying the subset by `m.magic` and shifting, and assigns the result of `slide` to that slot. The assignment is unconditional. The comment above the multipliers even admits this: two subsets may share a slot only if their attacks are equal, this is not checked, and the later write would win.

That matters because the multipliers cannot be reviewed by eye. A wrong digit in one of them still compiles and still gives indices inside the slice, because the shift keeps only as many bits as the mask has. So there is no crash and no overrun. Some occupancies simply return the attack set of another occupancy, and the error first shows up as a strange move somewhere far from its cause.

An extreme value makes this concrete. Suppose the rook multiplier of square 0 were 0. Every one of the 4096 subsets for that corner would land in slot 0. The walk ends with the full mask, so the slot would end up holding 0x102, the two neighbouring squares 1 and 8. A lookup on an empty board should give 0x01010101010101FE, which is 14 squares, but would return 0x102. Today nothing reports that.

With the check in place, the same input is caught on the second subset. The empty subset stores 0x01010101010101FE in slot 0. The next subset holds only square 1, so its attack set is 0x0101010101010102, and it maps to the same slot. The slot is neither empty nor equal to the new value, so `fillMagics` returns 0, the square number. `initAttackTables` then prints "attack tables: bad rook multiplier for square 0" and aborts.

The check needs a way to tell a slot that has been written from one that has not. I do not need a separate array of flags for this. A bishop or rook attacks at least one square wherever it stands, even in a corner with its neighbours occupied, so a stored attack set is never 0. The two tables have static storage and start out zeroed, which makes 0 a reliable mark for an unused slot. Harmless collisions, where both subsets have the same attacks, must still pass, so the condition compares values and does not reject every reuse.

If the tables were filled a second time, each slot would already hold its final value. With good multipliers every comparison then finds equality, so a repeated call behaves as it does now. The header asks for a single call, but I do not want the check to depend on that.

I considered proving the multipliers at compile time, since the constant tables are already guarded by `static_assert`. The two slider tables have 5248 and 102400 slots, and there are as many subsets to walk as slots. Evaluating `slide` that many times in a constant expression would probably run into the compilers' default evaluation limits, and it would slow the build in any case. At run time the work is already being done, so the check adds only one load and at most two comparisons per subset.

A plain `assert` is not enough either, because it disappears in a build with `NDEBUG`, and that is the build people play with. Returning a status from `initAttackTables` would mean changing its declaration, and the engine front ends, benchmarks, fuzzers and test runner all call it as a plain statement, so they would ignore the result. Stopping is the honest outcome: there is no sensible way to continue with a slider table that answers wrongly. The message goes to stderr so that it does not mix with protocol output on stdout.

I keep detection and reaction apart. `fillMagics` returns the first bad square, or -1 if there is none, and a small function turns that result into the message and the abort. `fillMagics` does not know which slider it is filling, whereas `initAttackTables` does and can pass the name along.

The table sizes are a second set of hand-worked numbers. The comment explains how 102400 comes about for the rook, but nothing ties either literal to `relevantMask`, and a size that is too small would let the last slices run past the array. Summing two to the power of the mask bits over the 64 squares in a `constexpr` function gives the array bounds directly. I still assert 5248 and 102400, so an accidental change to the masks shows up as a changed table size.

The masks deserve one check of their own, because the collision test is blind to them: it only ever feeds `slide` subsets of the mask. If a mask left out a square that can block, `fillMagics` would be content and the lookups would still be wrong. So I compare the attacks on an empty board with those when every square outside the mask is occupied. They must be equal for each square and both sliders. This costs 128 comparisons, which is cheap enough for a `static_assert`.

For the constant tables, the present knight check counts targets on squares 0 and 27 only. Suppose the step of two files right and one rank up were entered as two and two. Square 0 would still have 2 targets, now 17 and 18 instead of 17 and 10, and square 27 would still have 8, so the check would pass. A mirror test catches it: square 10 still attacks square 0, but square 0 no longer attacks square 10.

The same mirror test covers several tables. Knight and king attacks must each be their own inverse, and `PawnCheckSquares` must be the inverse of `PawnAttacks`, since one lists the targets of a pawn and the other its possible origins. For `BetweenSquares` I require the same set from both ends, and a non-empty set exactly when the squares share a line and are not adjacent. Adjacent and unaligned pairs must therefore stay at 0. The existing exact values remain, because symmetry alone cannot show that a set holds the right squares.

A test should pin down that bishop and rook lookups agree with a simple ray walk for a range of occupancies, including blockers on the last square of a ray. The existing test runner already calls `initAttackTables` first, so a bad multiplier would stop it before any case runs. The failure path itself can be tried by temporarily altering one multiplier. The signature, the entry layout and the lookup formula all stay the same, so callers should notice nothing as long as the multipliers are good, which I take to be the case.

@@ -1,6 +1,10 @@
 // Constant attack tables: leapers, pawns, squares between two squares, and
 // the magic-bitboard slices of the sliders.
 #include "board/attacks.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vendolino {
 
@@ -71,7 +75,7 @@
 }
 
 // Indexed by square and tied to the masks of relevantMask. Two mask subsets may share a slot only
-// if their attacks are equal; fillMagics does not check this, and the later write would win.
+// if their attacks are equal; fillMagics checks this and returns the first square that breaks it.
 constexpr std::uint64_t BishopMultipliers[64] = {
     0x10102002004A1420ULL, 0x8020040400584008ULL, 0x10510800811201C8ULL,
     0x5204042080000088ULL, 0x2204106880000002ULL, 0x1401042004000000ULL,
@@ -122,13 +126,35 @@
     0x4000002840840112ULL,
 };
 
-// The sizes are the sums of 2^(mask bits) over the 64 squares. For the rook, 4 corners of 4096, 24
-// other edge squares of 2048 and 36 inner squares of 1024 make 102400.
-TBB BishopTable[5248];
-TBB RookTable[102400];
-
-void fillMagics(MagicEntry* entries, const std::uint64_t* multipliers, TBB* table,
-                const int (&dirs)[4][2]) {
+// Whether the masks leave out only squares that cannot shorten a ray: with every square outside
+// the mask occupied, the slider must attack what it attacks on an empty board. fillMagics cannot
+// notice a mask that is too small, because it tries subsets of the mask only.
+constexpr bool masksSuffice(const int (&dirs)[4][2]) {
+    for (int s = 0; s < 64; ++s)
+        if (slide(s, ~relevantMask(s, dirs), dirs) != slide(s, 0, dirs)) return false;
+    return true;
+}
+
+static_assert(masksSuffice(BishopDirs) && masksSuffice(RookDirs));
+
+// Slots that the slices of one slider take together: the sum of 2^(mask bits) over the 64 squares.
+constexpr std::size_t tableSize(const int (&dirs)[4][2]) {
+    std::size_t slots = 0;
+    for (int s = 0; s < 64; ++s) slots += std::size_t(1) << std::popcount(relevantMask(s, dirs));
+    return slots;
+}
+
+// For the rook, 4 corners of 4096, 24 other edge squares of 2048 and 36 inner squares of 1024 make
+// 102400.
+static_assert(tableSize(BishopDirs) == 5248 && tableSize(RookDirs) == 102400);
+
+TBB BishopTable[tableSize(BishopDirs)];
+TBB RookTable[tableSize(RookDirs)];
+
+// Returns -1, or the first square whose multiplier sends two subsets with different attacks to the
+// same slot. In that case the table is left unfinished and must not be used.
+int fillMagics(MagicEntry* entries, const std::uint64_t* multipliers, TBB* table,
+               const int (&dirs)[4][2]) {
     TBB* slice = table;
     for (int s = 0; s < 64; ++s) {
         MagicEntry& m = entries[s];
@@ -144,13 +170,27 @@
         // sign that the walk is over.
         do {
             // The index must be computed exactly as in bishopAttacks and rookAttacks.
-            slice[(sub * m.magic) >> m.shift] = slide(s, sub, dirs);
+            TBB& slot = slice[(sub * m.magic) >> m.shift];
+            const TBB attacks = slide(s, sub, dirs);
+            // A slider attacks at least one square wherever it stands, so 0 can only be a slot
+            // that has not been written yet.
+            if (slot != 0 && slot != attacks) return s;
+            slot = attacks;
             // The subtraction carries through the bits outside the mask. With mask 101 in binary,
             // sub runs 000, 001, 100, 101 and back to 000.
             sub = (sub - m.mask) & m.mask;
         } while (sub);
         slice += TBB(1) << (64 - m.shift);
     }
+    return -1;
+}
+
+// Takes the result of fillMagics. With a bad multiplier some lookups would return the attacks of
+// another occupancy, so the program stops instead of playing on.
+void abortOnBadMultiplier(const char* slider, int square) {
+    if (square < 0) return;
+    std::fprintf(stderr, "attack tables: bad %s multiplier for square %d\n", slider, square);
+    std::abort();
 }
 
 }  // namespace
@@ -236,7 +276,38 @@
     return t;
 }();
 
+namespace {
+
+// Whether b is in from[a] exactly when a is in to[b], for all pairs of squares.
+constexpr bool areInverse(const std::array<TBB, 64>& from, const std::array<TBB, 64>& to) {
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b)
+            if (((from[a] >> b) & 1) != ((to[b] >> a) & 1)) return false;
+    return true;
+}
+
+// Whether the set between two squares is the same from both ends, and holds something exactly when
+// the squares share a line and are not adjacent.
+constexpr bool betweenMatchesLines() {
+    for (int a = 0; a < 64; ++a) {
+        const TBB lines = slide(a, 0, RookDirs) | slide(a, 0, BishopDirs);
+        const TBB distant = lines & ~KingAttacks[a];
+        for (int b = 0; b < 64; ++b) {
+            if (BetweenSquares[a][b] != BetweenSquares[b][a]) return false;
+            if ((BetweenSquares[a][b] != 0) != (((distant >> b) & 1) != 0)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 static_assert(std::popcount(KnightAttacks[0]) == 2 && std::popcount(KnightAttacks[27]) == 8);
+// A leaper's move can always be taken back, so these tables are their own inverse.
+static_assert(areInverse(KnightAttacks, KnightAttacks));
+static_assert(areInverse(KingAttacks, KingAttacks));
+static_assert(areInverse(PawnAttacks, PawnCheckSquares));
+static_assert(betweenMatchesLines());
 // Square 4 to square 60 runs up one file and must hold just the six squares between; the next
 // check does the same for the long diagonal.
 static_assert(BetweenSquares[4][60] == 0x0010101010101000ULL);
@@ -247,8 +318,9 @@
 MagicEntry RookMagic[64];
 
 void initAttackTables() {
-    fillMagics(BishopMagic, BishopMultipliers, BishopTable, BishopDirs);
-    fillMagics(RookMagic, RookMultipliers, RookTable, RookDirs);
+    abortOnBadMultiplier("bishop",
+                         fillMagics(BishopMagic, BishopMultipliers, BishopTable, BishopDirs));
+    abortOnBadMultiplier("rook", fillMagics(RookMagic, RookMultipliers, RookTable, RookDirs));
 }
 
 }  // namespace vendolino
